A migration request that lacks a required value is refused with a bare -1. The error chain gets no entry, so a script cannot tell whether it forgot the port, the password or, for a domain's migration, the domain. Running out of memory while the ignored folders are set up or added is just as silent. Please have such a refused migration record every required value that was not set, by its key and never by its content, and have those two memory failures recorded as well. Return values and the existing version gates should stay as they are.

The check in front of both entry points is all_set. It walks the domain, when one is needed, and then the indexes in kRequired, and returns false at the first field whose field_is_dirty answer is no. Neither migration_migrate nor domain_migration does anything with that false except return -1. The one place that knows which value is missing therefore throws the knowledge away, and a refusal for a forgotten port looks exactly like a refusal for a closed session.

The error chain already has an entry for this situation: ERR_FIELD_NO_INIT takes the name of a field that was not initialised. ERR_ARG would be the other candidate, but it describes a value that was given and is unacceptable, and "never set" deserves to be told apart from that. Each field carries its key, so I can pass the key and nothing else. That matters because one of the required fields is the password, and the public header promises that a password never reaches an error entry. A key names the field without revealing its content.

I do not want to keep the early return. If the check stopped at the first gap, a script with three forgotten values would need three attempts to learn about them. So the check looks at every required field, records each one that is missing, and only then answers. Because it now has a side effect, a name that reads like a pure question would mislead, so I rename it to require_all_set and put the test of a single field into a small helper, require_set. Both are local to the file, so no other code depends on the names.

Take a request on an open session of major version 6 where account, host, user and password are set but the port is not. Today all_set returns false at MIGRATION_F_PORT, and migration_migrate gives -1 with no entry from this check. With the new code the result is still -1, and one entry carries the port field's key. For a fresh request with nothing set, migration_migrate records five entries, one per index in kRequired. The same request through domain_migration records six, and the domain comes first because it is checked before the loop.

The order of the conditions needs care. The missing request, the closed session and the server older than major version 5 have to be tested before the fields, as they are today through short-circuit evaluation. On an older server the call cannot succeed whatever the script sets, so listing missing fields there would point at the wrong cause. I split each condition into two statements to make that order explicit. The first group keeps returning -1 without recording anything itself, which fits the way the version gate on ignored folders is documented.

The other silent spots are the two allocations for ignored folders. In migration_init the calloc result goes straight into m->ignored, and a failure only means that no folder can be added later. That degraded mode is deliberate, because a migration without exclusions still works, so I keep returning 0 and record the failed size with ERR_MEMORY. Otherwise migration_set_ignored_folder would later refuse every folder with nothing in the chain to explain it.

In migration_set_ignored_folder, a failed strdup returns -1 although the two refusals just before it are about the name and its length. For the folder "Spam", a failed copy gives a bare -1 today. It will give the same -1 plus a memory entry for 5 bytes, the four characters and the terminating NUL. I use strlen(name) + 1 rather than piece, since piece counts the two quotes and would report one byte too many.

What a caller notices is extra entries in the error chain; no return value changes. A test should leave out one required value at a time and expect a single new entry naming its key, then try an empty request both ways and count five and six entries. It should also check that a server before version 5 still adds none, and that no entry contains the password's text when another value is missing. I still have to check that no existing test counts on an empty chain after an incomplete request.

@@ -27,13 +27,24 @@
 constexpr int kRequired[] = {MIGRATION_F_ACCOUNT, MIGRATION_F_HOST, MIGRATION_F_USER, MIGRATION_F_PASSWORD,
                              MIGRATION_F_PORT};
 
-bool all_set(migration *m, bool with_domain) {
-    if (with_domain && !field_is_dirty(&m->fields[MIGRATION_F_DOMAIN]))
-        return false;
+// Whether the script has set the value.  One it has not set is recorded by
+// its key, never by its content: it may be the password.
+bool require_set(migration *m, int index) {
+    field *f = &m->fields[index];
+    if (field_is_dirty(f))
+        return true;
+    ERR_FIELD_NO_INIT(f->key);
+    return false;
+}
+
+// Whether every required value was set.  All of them are looked at before
+// the answer, so that one refused call names everything still missing.
+bool require_all_set(migration *m, bool with_domain) {
+    bool complete = !with_domain || require_set(m, MIGRATION_F_DOMAIN);
     for (int i : kRequired)
-        if (!field_is_dirty(&m->fields[i]))
-            return false;
-    return true;
+        if (!require_set(m, i))
+            complete = false;
+    return complete;
 }
 
 const char *yes_no(migration *m, int index) { return m->fields[index].value.integer ? "yes" : "no"; }
@@ -125,8 +136,13 @@
     // Verbose is always asked for; it is no value the script set.
     field_integer_set(&m->fields[MIGRATION_F_VERBOSE], 1);
     field_reset_is_dirty(&m->fields[MIGRATION_F_VERBOSE]);
-    if (major > 5)
-        m->ignored = static_cast<char **>(calloc(kFolderSlots, sizeof(char *))); // none: no folder can be added
+    if (major > 5) {
+        m->ignored = static_cast<char **>(calloc(kFolderSlots, sizeof(char *)));
+        // Without the slots the request still works, but no folder can be
+        // added: the entry tells why they are refused later.
+        if (!m->ignored)
+            ERR_MEMORY(kFolderSlots * sizeof(char *));
+    }
     return 0;
 }
 
@@ -168,20 +184,27 @@
         return -1;
     }
     char *copy = strdup(name);
-    if (!copy)
-        return -1;
+    if (!copy) {
+        ERR_MEMORY(strlen(name) + 1);
+        return -1;
+    }
     m->ignored[m->ignored_count++] = copy;
     return 0;
 }
 
 int migration_migrate(migration *m, session *s) {
-    if (!m || !session_is_open(s) || version_major(s) < 5 || !all_set(m, false))
+    if (!m || !session_is_open(s) || version_major(s) < 5)
+        return -1;
+    // Only a call the server could take is told which values it lacks.
+    if (!require_all_set(m, false))
         return -1;
     return migrate(m, m->head.chain, s, kCommandSize, false);
 }
 
 int domain_migration(migration *m, context_list *chain, session *s) {
-    if (!m || !chain || !session_is_open(s) || !all_set(m, true))
+    if (!m || !chain || !session_is_open(s))
+        return -1;
+    if (!require_all_set(m, true))
         return -1;
     return migrate(m, chain, s, kOlderCommandSize, true);
 }
